The run-end tests check that queued crash reports go out, and that a silent ingest holds the exit only for the half second left of its budget. They miss two promises that the exit depends on. No test checks that an ordinary transfer is really cancelled, whether it is in flight when the run ends or starts afterwards. No test covers a loop that ended so long ago that the whole budget is already spent. Please cover both cases, because a mistake in either would keep the process alive. The existing checks must stay as strict as they are.

The run-end tests look at the crash-report side of `end_run`. One queues three reports and expects a count of `3u` at the ingest. The other passes `start - 3500ms` as the loop's end and expects the call to take at least 400ms and less than 3s. Its comment says that half a second is left, so the whole budget is four seconds. Neither test asks what becomes of an ordinary HTTP transfer, although `end_run` is documented to cancel whatever still runs.

That promise is worth pinning down. `cancel_all_transfers` is declared to end every transfer in flight, and every later one, with the kind `cancelled`. If `end_run` stopped calling it, the three-report test would still pass, because delivering reports does not need the cancellation. The half-second test checks only elapsed time, so it would probably pass as well. A request to a server that never answers could then hold the exit, and nothing here would say why.

The second gap is a budget that has run out completely. With 3500ms gone, the time left is positive, so the present check never reaches the point where subtraction gives zero or less. With 10s gone out of four seconds, the time left is minus six seconds. An implementation that treated that value as a fresh budget, or as an unsigned number, would wait for the ingest again. The right result is that the crash client gets no further wait.

Each of these cases needs an application state, a `Runtime`, a start time and a call to `end_run`, and the present tests already spell that sequence out twice. I prefer to put it in the `RunEnd` fixture as `end_run_after`, which takes how long ago the loop ended and returns how long the call took. The time is read before the state and the runtime are destroyed, as in the half-second test, so the 400ms and 3s bounds keep their meaning. Passing `0ms` stands for a loop that has just ended, which is what the three-report test needs. `steady_clock::duration` accepts the millisecond and second literals without a cast.

For cancellation, a plain `HttpServer` with a stalled path is the most reliable partner. A server that answers quickly could finish the request before the client's next progress check, and the result would then depend on timing. With a stalled path, the only ways out are the cancellation, the client's own time-out, or the server stopping. The test starts one request through `std::async` and waits until the server has recorded it. It then ends the run and expects `http::ErrorKind::cancelled`. After that it sends the same request again and expects the same kind, which covers a transfer that starts after the end.

A failed assertion must not turn into a hang. The future returned by `std::async` waits for its task when it is destroyed, and that happens before the server is destroyed, so an unbounded request could block for ever after an early return. A `total_timeout` of 10s on the client prevents this. It also keeps the failure readable, because a time-out is not reported as `cancelled`. Cancellation is noticed about once a second while a transfer is idle, so 10s leaves plenty of room.

For the spent budget, I use an ingest that holds its answer until the test releases it, with two reports queued behind it. `end_run_after(10s)` must return in under 3s. I keep the bound the half-second test already uses, because the telemetry step also takes some time and I don't want to guess a tighter figure. A wrongly renewed wait of four seconds would still exceed it. There is no lower bound, since returning at once is correct here.

Together, the inputs now cover three positions relative to the budget: `0ms` leaves all four seconds, `3500ms` leaves half a second, and `10s` leaves nothing. The three-report count and both half-second bounds stay unchanged. I don't assert how many requests reach either server after the cancellation, because a cancelled request may or may not connect first, and the exit makes no promise about that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +73,15 @@
 class RunEnd : public ::testing::Test {
 protected:
     void SetUp() override { http::allow_transfers(); }
+
+    // Ends a run whose loop ended `ago` before now; answers how long the end took.
+    static std::chrono::steady_clock::duration end_run_after(std::chrono::steady_clock::duration ago) {
+        auto state = corvantis::testing::test_app_state();
+        Runtime runtime;
+        const auto start = std::chrono::steady_clock::now();
+        end_run(runtime, *state, start - ago);
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(RunEnd, SendsTheQueuedCrashReportsBeforeItCancelsTransfers) {
@@ -82,9 +92,7 @@
     });
     auto guard = client_with_queued_reports(ingest, 3);
     ASSERT_TRUE(guard);
-    auto state = corvantis::testing::test_app_state();
-    Runtime runtime;
-    end_run(runtime, *state, std::chrono::steady_clock::now());
+    end_run_after(0ms);
     EXPECT_EQ(ingest.request_count(kIngestPath), 3u);
 }
 
@@ -97,13 +105,39 @@
     });
     auto guard = client_with_queued_reports(ingest, 2);
     ASSERT_TRUE(guard);
-    auto state = corvantis::testing::test_app_state();
-    Runtime runtime;
     // The loop ended a while ago (a long telemetry flush, say): half a second is left.
-    const auto start = std::chrono::steady_clock::now();
-    end_run(runtime, *state, start - 3500ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = end_run_after(3500ms);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
     answer.store(true);
 }
+
+TEST_F(RunEnd, ASpentBudgetLeavesNoWaitForAnIngestThatNeverAnswers) {
+    std::atomic<bool> answer{false};
+    corvantis::testing::HttpServer ingest(corvantis::testing::HttpServer::Tls::on);
+    ingest.post(kIngestPath, [&answer](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 3000 && !answer.load(); ++i) std::this_thread::sleep_for(10ms);
+        res.status = 200;
+    });
+    auto guard = client_with_queued_reports(ingest, 2);
+    ASSERT_TRUE(guard);
+    EXPECT_LT(end_run_after(10s), 3s);
+    answer.store(true);
+}
+
+TEST_F(RunEnd, CancelsTheTransferInFlightAndALaterOne) {
+    corvantis::testing::HttpServer server;
+    server.stall("/stall");
+    http::ClientOptions options;
+    options.total_timeout = 10s;  // a missed cancel fails the test instead of hanging it
+    const auto client = http::Client::build(options);
+    ASSERT_TRUE(client.has_value());
+    const auto get = [&] { return client->send(http::Request::get(server.url("/stall"))); };
+    auto in_flight = std::async(std::launch::async, get);
+    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    end_run_after(0ms);
+    for (const auto& result : {in_flight.get(), get()}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, http::ErrorKind::cancelled);
+    }
+}
